The popup menu is always asked to open with its top-right corner at the mouse cursor, whatever room the screen has there. Near a screen's left edge the requested place runs off the screen or onto a neighbouring monitor, and near the bottom it runs past the lower edge.

The menu should stay on the screen that holds the cursor. Where the usual place does not fit, it should open on the cursor's other side, to the right or upwards. If neither side fits, it should be shifted onto the screen. Where there is room, the placement must stay as it is.

ShowPopupMenu reads the cursor position and the menu's sizeHint(), then passes menu.exec a point whose x is the cursor's x minus the menu's width and whose y is the cursor's y. That gives the right alignment that PopupMenu promises. Nothing in this calculation looks at a screen, so the requested point is the same kind of point in the middle of a monitor and ten pixels from its edge. The fan is a small window that can be dragged anywhere, so a cursor near an edge is an ordinary case.

QMenu probably corrects a position that leaves the screen, but it can only work from the point it receives. With a single monitor, pushing the menu back from the left edge puts it over the cursor, so an item lies under the pointer as soon as the menu opens. With two monitors side by side, the requested top-left corner can lie on the left monitor while the cursor is on the right one. Qt then probably treats the left monitor as the menu's screen. Only this function knows that the cursor is the anchor, so the choice of side belongs here.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, and a menu of 150 by 200 pixels. With the cursor at (100, 300), the present calculation asks for (-50, 300), which is 50 pixels off the left side. With the new calculation the menu does not fit on the left, the place just right of the cursor does fit, and the result is (101, 300). If a second screen starts at x 1920 and the cursor is at (1960, 300), today's request is x 1810, so the menu straddles both screens. The new request is x 1961, provided that the second screen has no reserved strip there.

The vertical axis follows the same rule. With the cursor at (1500, 1000) on the first screen, the present request is (1350, 1000), and the menu's last row would be 1199, past 1039. The new place is (1350, 800), whose last row is 999, directly above the cursor. The horizontal alignment does not change in that case, because each axis is decided separately.

I considered only clamping the requested point into the screen, which would be shorter. It keeps the menu on the monitor, but near the left edge it slides the menu across the pointer, and that is the awkward result I want to avoid. Trying the opposite side first keeps the cursor just outside the menu, as right alignment does today. That is why the right-hand place starts at the cursor's x plus 1. Clamping remains as the last resort when neither side holds the menu.

I use the screen's availableGeometry() and not its full geometry, so that the menu also keeps clear of panels and docks where the platform reports them. The cursor may itself be over such a panel. Then both places beside it can fall partly outside the available area, and the last resort moves the usual place in by the smallest distance that works. For a menu longer than the available area, StartBesideCursor returns the area's first pixel, so the top or left end is the part that is kept. How Qt then lays out such a long menu remains its own affair.

QGuiApplication::screenAt can return null when the position lies on no screen, for instance in a gap between monitors of different sizes. In that case MenuPlace returns the right-aligned point that is requested today, because there is no area to measure against. Guessing the primary screen would be worse, since it could move the menu far from the pointer.

The rule for one axis is the same for x and y, so I put it in StartBesideCursor with a small Span type, and MenuPlace supplies the two candidate starts for each axis. QRect::right() and bottom() name the last pixel inside the rectangle, so Span treats both of its ends as inclusive, and the length checks subtract or add 1 accordingly. The helpers stay in the anonymous namespace, and ShowPopupMenu keeps its signature and its returned ids. What a caller can notice is the position near an edge, where the top-right corner no longer sits at the cursor.

A test should pin down a cursor with room on the left and below, which must still give the right-aligned point. It should also cover the left edge, the bottom edge, both together in the bottom-left corner, and a menu that is larger than the available area. An exact fit deserves its own case: with the cursor at x 150 and a width of 150, the menu starts at 0 and must not switch sides. At x 149 it must start at 150. Because the helpers are local to this file, such a test probably has to open a real menu and read its geometry, and the cursor's position on the test platform still has to be checked first.

@@ -2,14 +2,43 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "backends/common/menu_walk.h"
 
 namespace brizel::platform::qt {
 namespace {
+
+// The pixels that the menu may use along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  bool Holds(int start, int length) const {
+    return start >= first && start + length - 1 <= last;
+  }
+  // `start` moved as little as it takes to keep `length` pixels in the span;
+  // a menu longer than the span begins at its first pixel.
+  int Fit(int start, int length) const {
+    return std::max(first, std::min(start, last - length + 1));
+  }
+};
+
+// Where the menu begins along one axis: at `usual`, else at `other` (the
+// cursor's other side), else at `usual` moved into the span.
+int StartBesideCursor(const Span& span, int usual, int other, int length) {
+  if (span.Holds(usual, length)) return usual;
+  if (span.Holds(other, length)) return other;
+  return span.Fit(usual, length);
+}
 
 // Items are chosen with the left button only: other buttons over the menu do nothing.
 class LeftButtonOnly : public QObject {
@@ -52,6 +81,21 @@
   std::vector<QMenu*> open_;
 };
 
+// The menu's top-left corner. Right-aligned: the menu's top-right corner at the
+// cursor; where the cursor's screen has no room for that, the menu opens to the
+// right of the cursor, or upwards.
+QPoint MenuPlace(const QPoint& cursor, const QSize& size) {
+  const QPoint usual(cursor.x() - size.width(), cursor.y());
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (!screen) return usual;
+  const QRect room = screen->availableGeometry();
+  const int x = StartBesideCursor({room.left(), room.right()}, usual.x(),
+                                  cursor.x() + 1, size.width());
+  const int y = StartBesideCursor({room.top(), room.bottom()}, usual.y(),
+                                  cursor.y() - size.height(), size.height());
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 int ShowPopupMenu(const MenuNode& root, QWindow* owner) {
@@ -63,10 +107,7 @@
   backend::WalkMenu(root, builder);
   menu.winId();  // the menu's own window, made now so that it can name its owner
   if (owner && menu.windowHandle()) menu.windowHandle()->setTransientParent(owner);
-  const QPoint cursor = QCursor::pos();
-  const QSize size = menu.sizeHint();
-  // Right-aligned: the menu's top-right corner at the cursor.
-  QAction* chosen = menu.exec(QPoint(cursor.x() - size.width(), cursor.y()));
+  QAction* chosen = menu.exec(MenuPlace(QCursor::pos(), menu.sizeHint()));
   if (!chosen || !chosen->data().isValid()) return -1;
   return chosen->data().toInt();
 }
